PlayTemp and PlayClipAt each spell out the same steps for applying a sound's position, spatial flag, pitch and volume to a source before it starts. A change to how play options are applied must be made twice, and missing one would make an effect sound different depending on whether it gets a pooled or a temporary source. Keep those steps in one place, with playback unchanged.

Once PlayTemp has a pooled source in `picked`, it moves the transform if `options.setPos` is true, sets `spatial`, sets the pitch, remembers the clip with SetClip and calls PlayOneShot with `options.volume`. PlayClipAt does the same on the source of its "TempAudio - " object, without SetClip. These are two copies of one rule, namely how PlayOptions become a sounding source. Nothing ties the copies together, so a new field in PlayOptions could easily be honoured on pooled sources and forgotten on temporary ones. That mistake would be hard to notice, because a sound from PlayTemp only reaches PlayClipAt when no pooled source could be picked.

I put the shared steps into a file-local function, StartOneShot, which takes the source, the clip and the options. It needs only public members of AudioSource and the public PlayOptions type, so it can live in an anonymous namespace and the class declaration does not change. Another way would be to have PlayClipAt build its object and hand it back to PlayTemp, but PlayTemp already calls PlayClipAt as its fallback, and a call in the other direction would tangle the two. SetClip stays in PlayTemp, because remembering the clip only helps a source that will be searched again, and a temporary source is destroyed after its sound.

Two details shift slightly. In PlayTemp, SetClip now runs before the position, `spatial` and pitch are set, whereas today it runs after them. It still runs before PlayOneShot, which matters because assigning a clip stops the main channel and rewinds it. I expect no audible difference, since the picked source is idle, but SetClip should be checked for any dependence on the current pitch. In PlayClipAt, the position is now set through the source's own transform() instead of through `temp.gameObject`. The source is a component of that object, so both should lead to the same transform.

Take options with `setPos` true, `pos` (2, 0, 5), `pitch` 1.1 and `volume` 0.8. Under the present lines both paths move the object to (2, 0, 5), set `spatial` to true and the pitch to 1.1, and pass 0.8 to PlayOneShot; StartOneShot produces the same values on both. If the same pooled source is then reused with default options, `spatial` becomes false, the pitch returns to 1.0 and the volume scale is 1.0. The transform stays at (2, 0, 5), before and after, which does no harm because a source that is not spatial plays at the listener. The comment explaining why `spatial` is set on each play moves along with that assignment.

A test should play one clip with the same non-default options through PlayTemp with an idle pooled source and through PlayClipAt, then compare position, `spatial` and pitch on the two sources. It should also reuse a pooled source for a sound without a position after a placed one and expect `spatial` to be false, and check that the pooled source's clip() is the clip just played.

@@ -226,6 +226,19 @@
   PlayTemp(clip, options);
 }
 
+namespace {
+// Starts the clip on a source, pooled or temporary, the way the options ask.
+void StartOneShot(AudioSource* source, const SoundManager::Clip& clip,
+                  const SoundManager::PlayOptions& options) {
+  if (options.setPos) source->transform()->SetPosition(options.pos);
+  // Set on each play because pooled sources are reused; otherwise an interface sound could inherit
+  // the placement of the last sound in the room.
+  source->spatial = options.setPos;
+  source->SetPitch(options.pitch);
+  source->PlayOneShot(clip, options.volume);
+}
+}  // namespace
+
 // Prefers an idle source that last held this clip, then takes any idle one.
 void SoundManager::PlayTemp(const Clip& clip, const PlayOptions& options) {
   if (!clip) return;
@@ -255,13 +268,8 @@
     PlayClipAt(clip, overflow);
     return;
   }
-  if (options.setPos) picked->transform()->SetPosition(options.pos);
-  // Set on each play because sources are reused; otherwise an interface sound could inherit the
-  // placement of the last sound in the room.
-  picked->spatial = options.setPos;
-  picked->SetPitch(options.pitch);
   picked->SetClip(clip);  // remembered, so the next play of this clip finds this source first
-  picked->PlayOneShot(clip, options.volume);
+  StartOneShot(picked, clip, options);
 }
 
 void SoundManager::PlayClipAt(const Clip& clip, bool setPos, glm::vec3 pos) {
@@ -275,10 +283,7 @@
   if (!clip || instance == nullptr) return;
   Scene& scene = instance->scene();
   SoundObj temp = SoundObj::Create(scene, instance->parrentTransform, "TempAudio - " + clip->name);
-  if (options.setPos) temp.gameObject->transform().SetPosition(options.pos);
-  temp.aSource->spatial = options.setPos;
-  temp.aSource->SetPitch(options.pitch);
-  temp.aSource->PlayOneShot(clip, options.volume);
+  StartOneShot(temp.aSource.Get(), clip, options);
   Ref<GameObject> object = temp.gameObject;
   Scene* owner = &scene;
   // The object lives as long as its sound: 3 seconds of clip at pitch 1.5 are over after 2.
